When the photo library reloads and an album has only been renamed, or siblings have changed order, `CollectionsSidebarModel::setTree` resets the whole model. The sidebar then loses its open folders and its selection, although the same collections are still there. When a changed tree holds the same collections in the same folders, with distinct ids and unchanged local identifiers, persistent indexes should stay valid and follow their collections. Rows whose descriptor differs should be announced, and no model reset should be sent. Any other changed tree should still reset the model, and an equal tree should still do nothing.

`setTree` knows two cases today. If the new tree equals `m_tree` it returns; otherwise it stores the tree and calls `rebuild`, which wraps its work in `beginResetModel` and `endResetModel`. The comment above `setTree` already names the price: a reset makes the view lose its open rows and its selection. The equality check avoids that price only when nothing at all has changed.

That comparison covers every field of a descriptor, including `title` and the nested `children`. One renamed album deep inside a folder therefore makes the trees unequal and costs the user the whole sidebar state. A change of order among siblings does the same, and a rename can easily cause one if the library sorts by title. In both cases each row still stands for a collection that was there before.

The cause is that a reset is the only way `setTree` can announce a change. Qt has a more precise one for rows that merely change places: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. Item views and selection models hold persistent indexes, so if the model moves those to the right rows, expansion and selection survive without any help from the view.

Before I use that, I need to know that the rows really are the same. I describe each row by its descriptor id, the id of the folder it is in, and its value from `selectionOf`. Two trees whose descriptions match as hashes have the same rows under the same parents, whatever the sibling order. The selection value carries the kind, so it also settles which section a top-level collection belongs to.

The selection value belongs in the comparison for a second reason. `indexOf` finds rows by it, and callers turn a selected index back into a `LibrarySelection`. If the local identifier of an album changed while its index stayed selected, the view would keep a selection that silently means something else. Such a tree should go through the reset, as it does now.

The description has to cover the rows the model lays out, and not simply the nodes of the tree. Favorites comes from `favoritesDescriptor`, which supplies a stand-in when the tree has no such node, so I enter that descriptor first and skip favorites nodes in the walk. A tree that gains a real Favorites node with the id `favorites` then matches the stand-in, and its row is merely updated. Only folders are descended into.

Ids need one precaution. I use the descriptor id to find the new place of an old row, and that is ambiguous if the same id occurs twice. The walk reports a repeated id, and `setTree` then falls back to the reset. That is today's behaviour for such a tree, so nothing gets worse, and no persistent index can end up on the wrong twin.

For the layout itself I want to keep `rebuild` as the single place that hands out node ids. A separate routine that patches `m_nodes` in place would have to repeat its section order and its numbering, and the two could drift apart. Instead I take the reset calls out of `rebuild` and let `setTree` decide how the new layout is announced. The constructor also calls `rebuild`, but no view can be attached at that point, so it needs no announcement. Because `rebuild` also drops the old watches and `addNode` makes new ones, each status connection captures the new id of its row.

Take a tree with album `a` titled Paris and album `b` titled Rome. The Favorites header is node 0, its row 1, the Albums header 2, `a` is 3 and `b` is 4. The next tree holds `b`, now titled Athens, followed by `a`. Under the present lines the trees differ, `rebuild` resets the model, and a persistent index on `b` becomes invalid.

With the new lines both trees give the same three entries: `favorites`, `a` and `b`, all at the top level. After the layout `b` is node 3 and `a` is node 4, so the old ids 0 to 4 map to 0, 1, 2, 4 and 3. The persistent index on `b` moves from row 1 to row 0 under Albums and stays valid. `dataChanged` goes out once, for `b`, because the descriptor of `a` is the same as before. If the next tree instead added an album `c`, the hashes would differ and the model would reset as today.

Headers have no descriptor, so they cannot be looked up by id. They do not need to be: equal descriptions mean that each section holds as many rows as before, and so each header gets the same node id again. An index on a header keeps its id, while its children may trade places below it.

A folder's descriptor contains its children. When a nested album is renamed, the enclosing folders therefore compare unequal too and are announced along with it. I accept that extra repaint, because `descriptor` must hand out a folder with current children in any case. I also send the layout signals when only titles changed. Telling the two cases apart would need another comparison before the layout, and the gain would be a cheaper repaint on a rare event.

The order of the steps matters. The persistent indexes are read after `layoutAboutToBeChanged`, since a selection model may create some in response to that signal. The list of changed rows is complete before `layoutChanged` goes out, so a slot that reacts by setting another tree cannot make the comparison read nodes that no longer exist. The section lookups and `tree()` already give the new state when either closing signal arrives.

A test should hold a `QPersistentModelIndex` on an album and on a folder, apply a tree with a rename and a swapped order, and check that both indexes still give the same `DescriptorIdRole`, that the new title is returned, and that `modelReset` was not emitted. Further cases should move an album into a folder, add one, change a local identifier and repeat an id, and expect a reset each time. A status change after a swap should announce the row where the collection now is. The sidebar view probably reopens its sections and restores its selection after applying a tree; doing so once more should be harmless, but it still has to be checked that it does not wait for `modelReset` to do it.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of collection descriptors into the flat list m_nodes, where a node's position is
  * its id and parent, children and model indexes refer to it by that id. setTree stores a changed
- * tree and rebuild lays the nodes out again inside a model reset; setCounts keeps the structure
+ * tree and rebuild lays the nodes out again; if the rows are still the same collections, renamed or
+ * in another order, setTree moves the persistent indexes along, and otherwise it resets the model.
+ * setCounts keeps the structure
  * and announces changed rows. While nodes are added, watch ties each collection to its status in
  * the record store, so a status change repaints one row. The lookups and data() find their node
  * through node() and build the row's presentation on demand from descriptor, count and committed
@@ -47,12 +49,52 @@
     return found == counts.cend() ? std::nullopt : std::optional<qint64>(*found);
 }
 
+// What has to stay the same for a collection to keep its row through a change of the tree: the id
+// of the folder it is in, empty at the top level, and its selection value, whose kind also settles
+// the section.
+struct RowIdentity {
+    QString parentId;
+    std::optional<LibrarySelection> selection;
+    friend bool operator==(const RowIdentity&, const RowIdentity&) = default;
+};
+
+using RowIdentities = QHash<QString, RowIdentity>;
+
+// Visits the nodes that addTree gives a row. False when a descriptor id occurs twice, since the id
+// then cannot tell the rows apart.
+bool collectIdentities(const QList<PhotoCollectionDescriptor>& nodes, const QString& parentId, RowIdentities& rows)
+{
+    for (const PhotoCollectionDescriptor& descriptor : nodes) {
+        if (descriptor.kind == Kind::favorites)
+            continue;
+        if (rows.contains(descriptor.id))
+            return false;
+        rows.insert(descriptor.id, RowIdentity{parentId, selectionOf(descriptor)});
+        if (descriptor.kind == Kind::folder && !collectIdentities(descriptor.children, descriptor.id, rows))
+            return false;
+    }
+    return true;
+}
+
+// The identities of a tree's rows by descriptor id, Favorites or its stand-in included; absent
+// when an id is repeated.
+std::optional<RowIdentities> identitiesOf(const QList<PhotoCollectionDescriptor>& tree)
+{
+    const PhotoCollectionDescriptor favorites = CollectionsSidebarModel::favoritesDescriptor(tree);
+    RowIdentities rows;
+    rows.insert(favorites.id, RowIdentity{QString(), selectionOf(favorites)});
+    if (!collectIdentities(tree, QString(), rows))
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 CollectionsSidebarModel::CollectionsSidebarModel(CollectionExportRecordStore& records, QObject* parent)
     : QAbstractItemModel(parent)
     , m_records(records)
 {
+    // No view can be attached yet, so the first layout needs no announcement.
     rebuild();
 }
 
@@ -72,14 +114,53 @@
     return {QStringLiteral("favorites"), std::nullopt, QStringLiteral("Favorites"), Kind::favorites, {}, {}};
 }
 
-// A rebuild resets the model, which makes the view lose its open rows and its selection; the
-// comparison avoids that when a reload brings the same tree.
+// A reset makes the view lose its open rows and its selection, so it is left to trees whose rows
+// are not the same collections in the same folders. Renamed or reordered rows are announced as a
+// layout change, which carries the view's persistent indexes to the new places.
 void CollectionsSidebarModel::setTree(const QList<PhotoCollectionDescriptor>& tree)
 {
     if (std::ranges::equal(tree, m_tree))
         return;
+    const std::optional<RowIdentities> identities = identitiesOf(m_tree);
+    const bool keepsRows = identities && identities == identitiesOf(tree);
     m_tree = tree;
+    if (!keepsRows) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+        return;
+    }
+
+    const QList<Node> previous = m_nodes;
+    emit layoutAboutToBeChanged();
     rebuild();
+    QHash<QString, int> newIds;
+    for (int id = 0; id < m_nodes.size(); ++id) {
+        if (m_nodes[id].descriptor)
+            newIds.insert(m_nodes[id].descriptor->id, id);
+    }
+    // Gives each previous id its new one. A header keeps its id, because every section holds as
+    // many rows as before.
+    QList<int> movedTo;
+    QList<int> changed;
+    for (int old = 0; old < previous.size(); ++old) {
+        const std::optional<PhotoCollectionDescriptor>& row = previous[old].descriptor;
+        const int id = row ? newIds.value(row->id) : old;
+        movedTo.append(id);
+        if (row && *m_nodes[id].descriptor != *row)
+            changed.append(id);
+    }
+    // Read only now, since a slot of layoutAboutToBeChanged may have made some of them.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& index : from)
+        to.append(indexOfNode(movedTo[int(index.internalId())]));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+    for (int id : std::as_const(changed)) {
+        const QModelIndex row = indexOfNode(id);
+        emit dataChanged(row, row);
+    }
 }
 
 void CollectionsSidebarModel::setCounts(const QHash<QString, qint64>& counts)
@@ -138,10 +219,10 @@
 
 // Ids are handed out anew in display order: the Favorites header is 0, its row 1, and the Albums
 // header, if there is one, 2 with its first entry at 3. Favorites is present even for an empty
-// tree; the other two sections appear only when they have something to show.
+// tree; the other two sections appear only when they have something to show. Announcing the new
+// layout, by a reset or a layout change, is left to the caller.
 void CollectionsSidebarModel::rebuild()
 {
-    beginResetModel();
     // The old watches captured ids of the nodes about to be cleared. Left connected, a status
     // change would announce whichever new row now has that id.
     for (const QMetaObject::Connection& watch : std::as_const(m_watches))
@@ -165,7 +246,6 @@
         addTree(albums, addNode({std::nullopt, QStringLiteral("Albums"), -1, 0, 0, {}}), 0);
     if (!shared.isEmpty())
         addTree(shared, addNode({std::nullopt, QStringLiteral("Shared Albums"), -1, 0, 0, {}}), 0);
-    endResetModel();
 }
 
 // Connects a collection's status to a repaint of its row. The lambda holds the id and makes the
